When an invoice is imported, its XML is copied into the archive folder directly under its final name, and the copy of a document received by e-mail goes into `xmlbackup` the same way. If the run is killed or the disk fills during the copy, a truncated `<key>.xml` can stay there. The next import then takes it for an earlier import and keeps it. A new copy should appear under `<key>.xml` only once it is complete, and must not replace an existing file. What an interrupted copy leaves must not pass for a document or pile up. Messages and results stay as they are.

Both copies in this code are a single `fs::copy_file` onto the final name. `importa` copies `documento` onto `arquivado`, and `copiaXMLBackup` copies `arquivo` onto `copia`. The destination therefore exists from the moment the copy begins, not from the moment it ends. If the process dies in between, or a write fails because the disk is full, a file with the right name and only part of the bytes can remain. Neither place removes it: on an error both show "Falha" and nothing more.

That matters because the mere existence of the file has a meaning here. Before writing anything, `importa` looks for `<key>.xml` in the archive folder and, when `present(arquivado)` holds, asks whether to import the invoice again. A truncated file answers that test just as a complete one does. Further down, the archive step also treats a present file as the first copy of the key and never writes over it.

Take a document of 300000 bytes whose copy is killed after 131072 bytes. Under the present lines the archive then holds `<key>.xml` with 131072 bytes. The hand-over comes after the archive step, so the ERP has received nothing. On the next run `present(arquivado)` is true and the user is told that the invoice was imported before. If the answer is Yes, `sameContent` returns false, the user reads that the archive already has the file with other content, and the truncated file stays for good.

`copiaXMLBackup` has the same weakness with a different symptom. If an interrupted copy leaves 131072 bytes in `xmlbackup`, the next call for that key finds `present(copia)` true, shows "Falha" and returns `arquivo`. Each later call does the same for as long as that file is there and the archive folder lacks the key, although nothing is wrong with the document or the disk any more.

The cure is to separate writing from naming. I write the copy under a temporary name in the same folder, bring its bytes to the disk, and only then give it the name `<key>.xml`. With the same 300000-byte document killed at 131072 bytes, the folder holds only a file ending in `.parcial`. The next run finds no `<key>.xml`, asks nothing and archives all 300000 bytes. In `xmlbackup` the next call makes the copy and returns its path.

I considered simply removing the destination when `copy_file` reports an error. That would cover the full disk, but not a kill or a power cut, because no code runs after those. It would also risk deleting a file that another station put there between the check and the copy. Comparing the archived file with the document on the next run is no better, since by then the partial file already carries a name that other readers trust.

The last step must not overwrite, because both calls use `fs::copy_options::none` today and the archive keeps the first copy of a key. On POSIX a plain `rename` replaces an existing target silently. So I first make a hard link from the temporary file to the final name, which fails with `file_exists` if the name is taken. Some file systems have no hard links. There I fall back to `fs::rename` after checking that the name is free, which leaves a very short window between the check and the rename. I accept that on those systems, since refusing to archive at all would be worse.

Order on the disk matters as much as order in the program. Without an `fsync`, a power cut could keep the new name and lose the data behind it, which is the same truncated file again. I therefore synchronise the temporary file before publishing it, and treat a failure there as a failed copy. `EINVAL` is accepted, because it means the file system does not support the operation for that file. After publishing I also synchronise the folder, but I ignore the result, since the complete file is already in place. This also helps with portal documents: `importa` deletes the original once the archived copy has the same content, and by then the copy has already been brought to the disk.

The temporary name needs some care. It is the final name followed by the process number, the current time and `.parcial`. Two stations copying the same key do not write into each other's file, and a name left by a dead process does not block a later one. The ending is not `.xml`, so a search for `*.xml` does not pick it up. A small object owns the name and removes the file in its destructor, whether the copy succeeded or failed. After a successful hard link this only drops the second name; after a rename there is nothing left to remove.

A kill still leaves one `.parcial` file, because no destructor runs. Before each new copy I go through the folder and remove those whose last write is more than 24 hours ago. A day is far longer than any copy of an invoice takes, so a copy that another station is writing now is safe even if the clocks differ somewhat. The name test is strict, with 44 digits, then `.xml.`, then the `.parcial` ending, because an empty archive setting makes the company folder itself the archive folder. Errors during this clean-up are ignored, as it must not stop an import.

Both places now need the same three operations: find a key's file, make the folder if it is missing, and store a copy. I gather them in a local class, `PastaXml`, in the unnamed namespace, so the header stays as it is. The folder is still created one level deep and the lookup still goes through `store::findFile`, so letter case is handled as before. `importa` keeps its own decisions about "XML já importado" and about different content, because those belong to the import and not to the folder.

Callers should get the same results and texts. The import window and the batch run both act on the value `importa` returns, and a failed copy still shows "Falha" and lets the hand-over go on. If another station stores the same key during the copy, the hard link is refused and "Falha" appears, just as `copy_file` reports an existing destination today. A file already in the archive is left alone, including one truncated by an earlier run. It may be the only trace of that import, and the rule that the first copy stays is deliberate.

The modification time shown in the question keeps its sense. The temporary file is written at the time of the import, and neither a hard link nor a rename changes its last write time. `fs::copy_file` still does the actual copying, so the permissions of the copy follow the source as they do now.

A test should pin down that after a successful import the folder holds `<key>.xml` with the document's bytes and no `.parcial` file. With a source that cannot be read, "Falha" should appear and neither name should remain. A `.parcial` file for the key placed there beforehand should cause no question, and should disappear on the next copy if its time is set two days back, but stay if it is recent. An unrelated file with the same ending but no 44-digit key should survive in both cases. The same checks apply to `copiaXMLBackup`, where the returned path must be the one in `xmlbackup`.

@@ -1,7 +1,11 @@
 #include "importer/confirmation.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -71,6 +75,17 @@
     return fs::equivalent(a, b, ec);
 }
 
+// Brings a file's bytes, or a folder's names, to the disk.
+bool sincroniza(const fs::path& p)
+{
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL: the file system does not synchronise this kind of file.
+    const bool gravado = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return gravado;
+}
+
 // True when both files hold the same bytes.
 bool sameContent(const fs::path& a, const fs::path& b)
 {
@@ -85,6 +100,116 @@
         if (na == 0) return true;
     }
 }
+
+// The ending of a copy still being written: not ".xml", so that nothing takes it for a document.
+const char* const kParcial = ".parcial";
+
+// A partial copy older than this was left by a run that ended before finishing it.
+constexpr std::chrono::hours kParcialAbandonado{24};
+
+// True for a name CopiaParcial gives: <access key>.xml.<process>-<time>.parcial.
+bool nomeParcial(const std::string& nome)
+{
+    const std::string meio = ".xml.", fim = kParcial;
+    return nome.size() > 44 + meio.size() + fim.size() && chaveValida(nome.substr(0, 44)) &&
+           nome.compare(44, meio.size(), meio) == 0 &&
+           nome.compare(nome.size() - fim.size(), fim.size(), fim) == 0;
+}
+
+// A copy being written beside its destination, under a name no other run uses. The temporary name
+// goes with this object, whether the copy was published or not.
+class CopiaParcial {
+public:
+    explicit CopiaParcial(const fs::path& destino)
+        : destino_(destino),
+          caminho_(destino.string() + "." + std::to_string(::getpid()) + "-" +
+                   std::to_string(std::chrono::system_clock::now().time_since_epoch().count()) + kParcial)
+    {
+    }
+    ~CopiaParcial()
+    {
+        std::error_code ec;
+        fs::remove(caminho_, ec);
+    }
+    CopiaParcial(const CopiaParcial&) = delete;
+    CopiaParcial& operator=(const CopiaParcial&) = delete;
+
+    // Writes the whole of `origem` under the temporary name and brings it to the disk.
+    bool escreve(const fs::path& origem) const
+    {
+        std::error_code ec;
+        if (!fs::copy_file(origem, caminho_, fs::copy_options::none, ec) || ec) return false;
+        return sincroniza(caminho_);
+    }
+
+    // Gives the finished copy its final name; false when a file has that name already.
+    bool publica() const
+    {
+        std::error_code ec;
+        fs::create_hard_link(caminho_, destino_, ec);
+        if (ec) {
+            // A rename would replace an existing file, so it only serves the file systems without
+            // hard links, once the name is seen to be free.
+            if (ec == std::errc::file_exists || present(destino_)) return false;
+            ec.clear();
+            fs::rename(caminho_, destino_, ec);
+            if (ec) return false;
+        }
+        sincroniza(destino_.parent_path());
+        return true;
+    }
+
+private:
+    fs::path destino_;
+    fs::path caminho_;
+};
+
+// A folder that keeps documents as <access key>.xml: the archive folder and xmlbackup. A document
+// stored here has its name only once it is complete.
+class PastaXml {
+public:
+    explicit PastaXml(fs::path pasta) : pasta_(std::move(pasta)) {}
+
+    // The file `nome` of the folder, in any letter case (the name as written when none exists).
+    fs::path arquivo(const std::string& nome) const { return store::findFile(pasta_, nome); }
+    // The document of an access key.
+    fs::path documento(const std::string& chave) const { return arquivo(chave + ".xml"); }
+
+    // Makes the folder when missing (one level). A failure shows in the copy that follows.
+    void cria() const
+    {
+        std::error_code ec;
+        if (!present(pasta_)) fs::create_directory(pasta_, ec);
+    }
+
+    // Copies `origem` into the folder under the key. False when the copy failed or the key has a
+    // file already, which is kept.
+    bool guarda(const fs::path& origem, const std::string& chave) const
+    {
+        const fs::path destino = documento(chave);
+        if (present(destino)) return false;
+        limpaParciais();
+        const CopiaParcial copia(destino);
+        return copia.escreve(origem) && copia.publica();
+    }
+
+private:
+    // Removes the partial copies that killed runs left; a recent one may still be being written.
+    void limpaParciais() const
+    {
+        const auto limite = fs::file_time_type::clock::now() - kParcialAbandonado;
+        std::error_code ec;
+        for (fs::directory_iterator it(pasta_, ec), fim; !ec && it != fim; it.increment(ec)) {
+            const fs::path achado = it->path();
+            if (!nomeParcial(achado.filename().string())) continue;
+            std::error_code erro;
+            const auto escrita = fs::last_write_time(achado, erro);
+            if (!erro && escrita < limite) fs::remove(achado, erro);
+        }
+    }
+
+    fs::path pasta_;
+};
 
 // A file's modification time in local time, as "dd/mm/aaaa hh:mm" ("" when it cannot be read).
 std::string dataArquivo(const fs::path& p)
@@ -201,7 +326,7 @@
     // Imported before and not entered yet: the archive folder has the key's XML. Asked before
     // anything is written; No leaves everything as a refusal does. Enter answers No: a second
     // import of the same invoice is never one key press away.
-    if (const fs::path arquivado = store::findFile(pastaArquivo(), chave + ".xml");
+    if (const fs::path arquivado = PastaXml(pastaArquivo()).documento(chave);
         present(arquivado) && !(!p.recebido.empty() && sameFile(p.recebido, arquivado))) {
         const std::string pergunta = perguntaReimportacao(arquivado);
         const bool sim = p.reimportar ? company_.messages().answered(pergunta, *p.reimportar)
@@ -236,14 +361,14 @@
     }
 
     store::fault::stage("importacao:arquivo");
-    // The archive folder (one level, made when missing) and the copy under the key.
-    const fs::path pasta = pastaArquivo();
-    std::error_code ec;
-    if (!present(pasta)) fs::create_directory(pasta, ec);
+    // The archive folder (one level, made when missing) and the copy under the key, which has that
+    // name only once it is complete: a run killed here leaves no sign of an earlier import.
+    const PastaXml pasta(pastaArquivo());
+    pasta.cria();
     const fs::path documento(p.arquivo);
-    const fs::path arquivado = store::findFile(pasta, chave + ".xml");
+    const fs::path arquivado = pasta.documento(chave);
     const std::string escolhido = fileName(p.ultimoEscolhido);
-    if (!escolhido.empty() && present(store::findFile(pasta, escolhido))) {
+    if (!escolhido.empty() && present(pasta.arquivo(escolhido))) {
         company_.messages().inform("XML já importado");
     } else if (present(arquivado)) {
         // The archive keeps the first copy of a key: the same content is left alone, another one
@@ -251,10 +376,8 @@
         if (!sameFile(documento, arquivado) && !sameContent(documento, arquivado))
             company_.messages().inform("O arquivo de XML já tem " + arquivado.filename().string() +
                    " com outro conteúdo; o arquivo arquivado foi mantido e este não foi copiado.");
-    } else {
-        ec.clear();
-        fs::copy_file(documento, arquivado, fs::copy_options::none, ec);
-        if (ec) company_.messages().fail("Falha");
+    } else if (!pasta.guarda(documento, chave)) {
+        company_.messages().fail("Falha");
     }
 
     // The hand-over: the header row reaches XDADOS, the last write (every line is in XITEM).
@@ -265,7 +388,7 @@
     // A document fetched from the portal is not kept outside the archive folder, once it is there.
     if (!p.chaveRFB.empty() && present(documento) && present(arquivado) && !sameFile(documento, arquivado) &&
         sameContent(documento, arquivado)) {
-        ec.clear();
+        std::error_code ec;
         fs::remove(documento, ec);
     }
     return ResultadoImportacao::Importada;
@@ -291,16 +414,15 @@
         company_.messages().fail("O arquivo recebido não traz a chave de acesso da NF-e (atributo Id de infNFe com 44 dígitos): " + arquivo);
         return arquivo;
     }
-    std::error_code ec;
-    const fs::path pasta = pastaArquivo();
-    if (!present(pasta)) fs::create_directory(pasta, ec);
-    if (present(store::findFile(pasta, chave + ".xml"))) return arquivo;
-
-    const fs::path backup = store::findFile(company_.directory(), "xmlbackup");
-    if (!present(backup)) fs::create_directory(backup, ec);
-    const fs::path copia = store::findFile(backup, chave + ".xml");
-    ec.clear();
-    if (present(copia) || !fs::copy_file(arquivo, copia, fs::copy_options::none, ec) || ec) {
+    const PastaXml pasta(pastaArquivo());
+    pasta.cria();
+    if (present(pasta.documento(chave))) return arquivo;
+
+    // The file label is to name this copy: it is there complete, or not at all.
+    const PastaXml backup(store::findFile(company_.directory(), "xmlbackup"));
+    backup.cria();
+    const fs::path copia = backup.documento(chave);
+    if (!backup.guarda(arquivo, chave)) {
         company_.messages().fail("Falha");
         return arquivo;
     }
